In the toolbar customisation dialog every tick and move, and 恢复默认 too, takes effect at once, and there is no way to take any of them back. One wrong press of 恢复默认 throws away a layout that the user may have arranged button by button. Please give the dialog undo and redo buttons, 撤销 and 重做, that step through the changes made to the selected toolbar since the dialog was opened. Each toolbar should have its own steps, and a button with nothing to do should be greyed out. The stored format of the layouts must stay as it is.

The dialog has no OK step. A tick or a move ends in applyList, which collects the checked ids, hands them to toolbarlayout::Store and then asks the frame to apply the layout. ResetCurrentToolbar does the same with toolbarlayout::Reset. Both overwrite the one entry that the registry holds for the toolbar, and neither reads the old value first. Once the call returns, the previous arrangement no longer exists anywhere.

For a single tick that is a small nuisance, because the user can tick the box again. For 恢复默认 it is a real loss. Reset writes an empty string over the stored list, so an order that took many presses of 上移 and 下移 is gone after one click. A cancel button would not be enough, since it could only discard everything together. Undo and redo suit a dialog in which every change applies at once.

I have to decide what a step consists of. The list of ids that Buttons returns looks like the obvious candidate, but it cannot tell a toolbar that follows its shipped buttons from one whose stored list happens to be equal to them. Reset relies on that difference, because an empty entry means that the shipped layout applies, including after the shipped layout changes. So a step is the stored text itself. Putting the text back restores the empty entry as faithfully as any explicit list.

That calls for reading and writing the raw text in one place. I add StoredText and SetStoredText beside kSection, in the unnamed namespace of toolbarlayout, and let Buttons, Store and Reset go through them. The section, the name and the values written stay the same: a lone "0" for an empty toolbar, ids joined by commas otherwise, and an empty string after a reset. Existing settings therefore read as before.

The next question is where the steps live. The class declaration stays as it is, so there is no new member to hold them. A static map in this file would outlive the dialog, which deletes itself on closing, and would then offer steps from an earlier session. The combo box already has one entry per toolbar, and an entry can carry data under roles of its own, just as the list items carry their command id under kIdRole. Two roles, kUndoRole and kRedoRole, each hold a QStringList with the most recent text last. The steps then belong to their toolbar without any lookup, and they vanish with the dialog.

Recording goes into a helper, recordChange, which takes the change as a callable. It reads the stored text and the resulting buttons, runs the change, and compares the buttons again. If they differ, the old text goes to the end of the undo list and the redo list is emptied, because a layout that was taken back no longer follows from the new one. applyList and ResetCurrentToolbar both use the helper, so neither can forget half of the procedure.

The comparison matters because not every call to applyList changes the toolbar. Moving an unticked button stores the same visible buttons again, and ticking the spare separator at the bottom stores a trailing 0 that Buttons drops. If such calls were recorded, the user would press 撤销 and see nothing happen on the toolbar. Comparing the results of Buttons instead of the texts means that every recorded step is one that shows.

This has a small price. Suppose the entry is empty and the first action merely moves the unticked spare separator. The store then holds an explicit list equal to the shipped one, and the empty text before it is not remembered. Undoing later changes leads back to the explicit list, which looks the same but no longer follows the shipped layout. The present code has that effect on such a move already, and 恢复默认 still clears it, so I accept it in exchange for steps that always do something visible.

Take a toolbar shipped as 11,12,0,13 with nothing stored. Unticking 12 stores "11,0,13", and pressing 恢复默认 then stores an empty string. Under the present lines "11,0,13" is lost at that point. Under the new lines the undo list holds the empty text after the first action, and the empty text followed by "11,0,13" after the second. The first 撤销 writes "11,0,13" back and puts the empty text on the redo list. The second 撤销 writes the empty text, so the toolbar follows its shipped buttons again. 重做 then brings back "11,0,13".

The second example is a tick on the spare separator in the same untouched toolbar. applyList stores "11,12,0,13,0", but Buttons gives 11,12,0,13 both before and after, so no step is recorded and 撤销 stays grey. If the separator is then moved up one row, the stored text becomes "11,12,0,0,13". Buttons does not keep two neighbouring separators either, so there is still no step. One more move gives "11,12,0,0,13" again, and only the move after that, to "11,0,12,0,13", is recorded.

Undo and redo are the same operation in opposite directions, so a single takeStep moves the last text of one list into the store and the text it replaces to the end of the other list. It returns false when the source list is empty. A lambda in the constructor wraps it: it applies the layout through the frame, as the other paths do, and refills the list. Filling stores nothing, as the comment in ResetCurrentToolbar says, so stepping does not record itself as a new change.

Refilling clears the list and with it the selection, which would be irritating for someone who undoes one move too many and wants to go on moving the same button. The lambda therefore remembers the command id of the current item and selects that command again afterwards. Separators all share the id 0 and cannot be told apart, so a selected separator is simply not selected again.

The two buttons must be enabled exactly when their list has something in it. That can change when another toolbar is chosen and when the steps of the current one are altered. I connect one lambda to currentIndexChanged and to dataChanged of the combo box's model, so that the code that records a step need not know about the buttons. Because the entries are added before the signals are connected, the lambda also has to run once by hand in the constructor, next to the first fillButtons call. Both buttons start grey.

A test should untick a button, reset the toolbar and press 撤销 twice, checking toolbarlayout::Buttons after each press, and then press 重做. It should also check that a new tick after an undo greys 重做, that moving an unticked button leaves 撤销 grey, and that switching to a second toolbar shows that toolbar's own state. The buttons get the object names buttonUndo and buttonRedo for this, in the same way as the combo box and the list have theirs. One thing still to be checked by eye is that ApplyToolbarLayout probably reads the layout through Buttons, since it receives only the toolbar's id.

@@ -3,10 +3,12 @@
  * toolbar in the registry. A layout is a list of command ids in which 0 stands for a separator.
  * The toolbarlayout functions read, write and reset it; the dialog shows it as a list with check
  * boxes. There is no OK step: a tick or a move goes through applyList, which stores the layout and
- * then has the main frame apply it.
+ * then has the main frame apply it. In place of a cancel button, the dialog remembers the layouts
+ * each toolbar had since it was opened, and the user can step back and forth through them.
  */
 #include "peda/app/CDlgToolbarCustomize.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,16 @@
 namespace toolbarlayout {
 namespace {
 const QString kSection = QStringLiteral("Toolbars");
+
+// The layout exactly as the settings hold it; empty while the toolbar follows its shipped buttons.
+QString StoredText(const cmd::Toolbar& toolbar) {
+  return registry::value(kSection, toolbar.title).toString();
+}
+
+// Also puts back a text that StoredText returned earlier, the empty one included.
+void SetStoredText(const cmd::Toolbar& toolbar, const QString& text) {
+  registry::setValue(kSection, toolbar.title, text);
+}
 }  // namespace
 
 // Turns the stored text into a usable layout. Foreign ids and repeats are dropped, as are
@@ -33,7 +45,7 @@
 // in favour of the shipped one.
 QList<unsigned> Buttons(const cmd::Toolbar& toolbar) {
   const QList<unsigned> shipped(toolbar.buttons.begin(), toolbar.buttons.end());
-  const QString stored = registry::value(kSection, toolbar.title).toString();
+  const QString stored = StoredText(toolbar);
   // Covers both a toolbar that was never changed and one that was reset, since Reset stores an
   // empty string.
   if (stored.isEmpty()) return shipped;
@@ -60,16 +72,20 @@
   QStringList parts;
   for (unsigned id : buttons) parts << QString::number(id);
   // An empty toolbar is stored as a lone separator, which reads back empty.
-  registry::setValue(kSection, toolbar.title, parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char(',')));
-}
-
-void Reset(const cmd::Toolbar& toolbar) { registry::setValue(kSection, toolbar.title, QString()); }
+  SetStoredText(toolbar, parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char(',')));
+}
+
+void Reset(const cmd::Toolbar& toolbar) { SetStoredText(toolbar, QString()); }
 
 }  // namespace toolbarlayout
 
 namespace {
 const QString kSeparator = QStringLiteral("———— 分隔线 ————");
 constexpr int kIdRole = Qt::UserRole + 1;
+// A toolbar's entry in the combo box carries its steps: the stored texts that changes replaced, and
+// those that undoing took back. Both are string lists with the most recent text last.
+constexpr int kUndoRole = Qt::UserRole + 2;
+constexpr int kRedoRole = Qt::UserRole + 3;
 
 // "新建工程(&N)...\tCtrl+N" reads "新建工程...".
 QString plainText(const QString& menuText) {
@@ -78,6 +94,48 @@
   // "(N)" in the text.
   t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   return t.remove(QLatin1Char('&'));
+}
+
+// Runs `change`, which stores a new layout for the current toolbar, and remembers the one before it.
+// A change that does not show is no step: a hidden button that moved, or a separator at the end,
+// which Buttons drops. Undoing it would seem to do nothing.
+template <typename Change>
+void recordChange(QComboBox* toolbars, const cmd::Toolbar& toolbar, Change change) {
+  const QString before = toolbarlayout::StoredText(toolbar);
+  const QList<unsigned> shownBefore = toolbarlayout::Buttons(toolbar);
+  change();
+  if (toolbarlayout::Buttons(toolbar) == shownBefore) return;
+  const int index = toolbars->currentIndex();
+  QStringList undo = toolbars->itemData(index, kUndoRole).toStringList();
+  undo << before;
+  toolbars->setItemData(index, undo, kUndoRole);
+  // The layouts taken back do not follow from the new one.
+  toolbars->setItemData(index, QStringList(), kRedoRole);
+}
+
+// Stores the latest text of the `from` steps again and adds the text it replaces to the `to` steps.
+// False when there is no step to take.
+bool takeStep(QComboBox* toolbars, const cmd::Toolbar& toolbar, int from, int to) {
+  const int index = toolbars->currentIndex();
+  QStringList source = toolbars->itemData(index, from).toStringList();
+  if (source.isEmpty()) return false;
+  QStringList target = toolbars->itemData(index, to).toStringList();
+  target << toolbarlayout::StoredText(toolbar);
+  toolbarlayout::SetStoredText(toolbar, source.takeLast());
+  toolbars->setItemData(index, source, from);
+  toolbars->setItemData(index, target, to);
+  return true;
+}
+
+// Selects the button of a command again after a refill. Separators share the id 0 and cannot be
+// told apart, so none is selected for it.
+void selectCommand(QListWidget* list, unsigned id) {
+  if (id == 0) return;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kIdRole).toUInt() != id) continue;
+    list->setCurrentRow(i);
+    return;
+  }
 }
 }  // namespace
 
@@ -93,10 +151,14 @@
   m_pButtons->setObjectName(QStringLiteral("listButtons"));
   auto* up = new QPushButton(QStringLiteral("上移(&U)"), this);
   auto* down = new QPushButton(QStringLiteral("下移(&D)"), this);
+  auto* undo = new QPushButton(QStringLiteral("撤销(&Z)"), this);
+  undo->setObjectName(QStringLiteral("buttonUndo"));
+  auto* redo = new QPushButton(QStringLiteral("重做(&Y)"), this);
+  redo->setObjectName(QStringLiteral("buttonRedo"));
   auto* reset = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {up, down, reset}) side->addWidget(b);
+  for (QPushButton* b : {up, down, undo, redo, reset}) side->addWidget(b);
   side->addStretch();
   side->addWidget(close);
   auto* top = new QHBoxLayout;
@@ -116,8 +178,28 @@
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
   connect(reset, &QPushButton::clicked, this, [this] { ResetCurrentToolbar(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  // The combo box got its entries before the signal was connected, so the first list has to be
-  // filled by hand.
+  // Undo and redo are the same step in opposite directions.
+  auto travel = [this](int from, int to) {
+    // Read before the refill, which deletes the items.
+    const QListWidgetItem* item = m_pButtons->currentItem();
+    const unsigned selected = item ? item->data(kIdRole).toUInt() : 0;
+    if (!takeStep(m_pToolbars, current(), from, to)) return;
+    if (m_pFrame) m_pFrame->ApplyToolbarLayout(current().id);
+    fillButtons();
+    selectCommand(m_pButtons, selected);
+  };
+  connect(undo, &QPushButton::clicked, this, [travel] { travel(kUndoRole, kRedoRole); });
+  connect(redo, &QPushButton::clicked, this, [travel] { travel(kRedoRole, kUndoRole); });
+  // The steps are data of the combo box entries, so its model tells when they change.
+  auto showSteps = [this, undo, redo] {
+    undo->setEnabled(!m_pToolbars->currentData(kUndoRole).toStringList().isEmpty());
+    redo->setEnabled(!m_pToolbars->currentData(kRedoRole).toStringList().isEmpty());
+  };
+  connect(m_pToolbars, &QComboBox::currentIndexChanged, this, showSteps);
+  connect(m_pToolbars->model(), &QAbstractItemModel::dataChanged, this, showSteps);
+  // The combo box got its entries before the signals were connected, so the two buttons have to be
+  // set and the first list filled by hand.
+  showSteps();
   fillButtons();
 }
 
@@ -167,7 +249,7 @@
     if (item->checkState() == Qt::Checked) buttons << item->data(kIdRole).toUInt();
   }
   // Stored first, because the frame is given only the toolbar's id and not the new list.
-  toolbarlayout::Store(current(), buttons);
+  recordChange(m_pToolbars, current(), [&] { toolbarlayout::Store(current(), buttons); });
   if (m_pFrame) m_pFrame->ApplyToolbarLayout(current().id);
 }
 
@@ -190,7 +272,8 @@
 }
 
 void CDlgToolbarCustomize::ResetCurrentToolbar() {
-  toolbarlayout::Reset(current());
+  // A step like any other, so a layout arranged by hand can be had back.
+  recordChange(m_pToolbars, current(), [this] { toolbarlayout::Reset(current()); });
   if (m_pFrame) m_pFrame->ApplyToolbarLayout(current().id);
   // Refills the list from the shipped layout. Filling stores nothing, so the entry stays empty and
   // the toolbar keeps following its shipped buttons until the next change.
